The hourly counter store promises that a count it cannot write at once, for example because another program has the database locked, is kept in memory and reaches the file later. The tests do not check this: they call count() and ignore its result, and they make no count meet a locked file. A lost or doubled production count would therefore go unnoticed. Please cover a locked file: count() reports the failure, the store shows that it still holds unwritten counts, and these arrive exactly once, with the next count or by the store's own retry. Ordinary counts should be checked to report success.

The store's count() returns a bool, and the interface gives that bool a precise meaning: false says that the counters could not be written now, that they stay in memory, and that they go in with the next count or with a retry. There is also unwritten(), which tells whether memory is ahead of the file. The calls to count() in these tests drop the return value, both in the test that loads stored counts and in the one that crosses midnight, so this part of the contract is not checked there.

The gap matters because of how a failure would look. In the test with stored lists, the first call counts an NG at hour 10 and the second a pass at hour 2, and the comparison runs only after both. Suppose the first write fails and the second succeeds. The file then holds 8 NGs at hour 10 and 4 passes at hour 2 for C0_D1, which is what the comparison expects, and the test passes. With the result checked, the same run stops looking healthy at the first call.

So the first step is small: the existing calls get an EXPECT_TRUE, followed by a check that unwritten() is false. This follows from what the tests already compare on disk, because counts that are in the file are by definition not unwritten. I use EXPECT and not ASSERT there, since the comparison of the rows remains useful even if the returned value is wrong.

The midnight test deserves the same treatment for a reason of its own. Its second call does two jobs: it moves yesterday's file away and then writes today's first count to a new file. The store closes its connection for the move, so this is the call most likely to report a wrong result while still leaving plausible data behind.

The larger step is to make a write fail on purpose. The directory trick, where a folder stands under the database's name, serves for open(), but it cannot be applied to a store that is already running and must recover afterwards. Changing file permissions would depend on the user who runs the tests. A lock held by another connection is the real situation, it leaves the data alone, and it ends cleanly.

I considered taking the lock through the sqlite3 command-line helper, because the tests already read files that way. That helper starts a process, waits for it to finish and returns, so a lock taken there is gone before the next line runs. A second connection through QSqlDatabase can stay open for as long as the test wants. SQLite enforces locks between two connections of one process just as it does between two programs.

For the kind of lock I choose "begin immediate" over "begin exclusive". Both stop other writers, but the immediate form still lets others read. That allows the first test to query the file while the lock is held and to confirm that it contains the count from before the lock and nothing of the new one. With an exclusive lock the query itself would normally fail.

The lock lives in a small class, FileLock, whose constructor takes it and whose destructor rolls back, closes and removes the connection. Qt warns when a connection is removed while a QSqlDatabase copy still refers to it, so the copy in the destructor sits in an inner block that ends before removeDatabase. The tests put the lock in a scope of its own, and held() lets them stop at once if the lock was not obtained, because the checks after it would mean nothing.

The first new test walks through one failed count. A pass at hour 9 for camera 0 and detection 1 goes in normally. Under the lock, an NG at hour 10 makes count() return false, unwritten() return true and the counter in memory read 1, while the stored row still shows a single pass at hour 9. After the lock is gone, a pass at hour 11 succeeds and carries the earlier NG with it.

That test then compares four rows: C0_D1, C0_D8, C8_D1 and C8_D8. One count raises all of them, so a recovery that repaired only the pair's own row would leave the totals short. Each must show passes at hours 9 and 11 and an NG at hour 10. I move the clock on by 2100 ms before this comparison, so that a retry still pending from the failure gets its chance to run and must not add anything a second time.

The second new test covers the quiet case, where the lock goes away and no further detection arrives. The documented retry comes after 2 s. ManualClock fires timers only inside advance(), so the test needs no real waiting for this. After 1900 ms the NG must still be unwritten, and after another 200 ms it must be in the file. The margin of 100 ms on either side pins the documented interval without depending on whether a timer fires exactly on its deadline.

The third new test keeps the lock beyond the first retry. Two different detections are counted under it, a pass at hour 10 for camera 0 with detection 0 and an NG at hour 11 for camera 1 with detection 1. The clock then moves 2100 ms while the file is still locked, and unwritten() must stay true. Once the lock is released, another 2100 ms must bring both in. A retry that gives up after one failure would be caught here, as would one that remembers just the latest count, because C8_D8 has to show both.

The real cost of these tests is the store's own wait for the lock, which is at most 50 ms for each failed attempt according to its interface, so they stay quick. Reading one row's two lists occurs several times in them, so the fixture gets storedCounts(), which returns the text as it lies in the file and compares directly with the strings built by counts().

I deliberately do not combine a failed write with a date change. The interface says that counts are kept and tried again, but it does not say under which date an unwritten count lands when midnight falls in between, and a test should not settle that by guesswork. The expectations here rest on documented behaviour and on rows that the existing comparisons already show, so the store itself needs no change.

@@ -4,7 +4,8 @@
  * count or call dayCheck, and then read the database files through separate SQL queries, so they
  * judge what is on disk and not only what the store remembers. The day file holds the start of the
  * current day in seconds and is checked along with the store's dayStart. The last test adds the
- * result writer, which must carry on across such a move.
+ * result writer, which must carry on across such a move. Some tests lock the database from a second
+ * connection, as another program may, and check that counts made meanwhile reach the file later.
  */
 #include "results/HourlyCounterStore.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,37 @@
             .arg(roundStart)));
 }
 
+// Holds the write lock of a database file for as long as the object lives, like another program in
+// the middle of its own transaction. "begin immediate" keeps other writers out but still lets them
+// read, so a test can look at the file while the lock is held.
+class FileLock {
+public:
+    explicit FileLock(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        db.setDatabaseName(file);
+        held_ = db.open() && QSqlQuery(db).exec(QStringLiteral("begin immediate"));
+    }
+    ~FileLock()
+    {
+        {
+            // This copy must be gone before the connection is removed.
+            QSqlDatabase db = QSqlDatabase::database(connection_, false);
+            QSqlQuery(db).exec(QStringLiteral("rollback"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const QString connection_ = QStringLiteral("counterStoreTestLock");
+    bool held_ = false;
+};
+
 // Starts each test at noon on kDay, away from midnight, so that a day change happens only when a
 // test moves the clock. The callback given to makeStore counts day changes in dayChanges and
 // captures the fixture, so a store must not outlive it.
@@ -77,6 +111,13 @@
         // Ordering by rowid shows whether rows were updated in place or added at the end.
         return sqlite3cli::query(resreport::kFileName,
             QStringLiteral("select name, value1, value2 from resstatistics order by rowid"));
+    }
+
+    // The pass and NG lists of one row as they lie in the file, joined by '|'.
+    QStringList storedCounts(const QString& name)
+    {
+        return sqlite3cli::query(resreport::kFileName,
+            QStringLiteral("select value1, value2 from resstatistics where name='%1'").arg(name));
     }
 
     ManualClock clock;
@@ -106,8 +147,9 @@
     EXPECT_EQ(store->counts(0, HourlyCounterStore::kAll).pass[0], 5);
     EXPECT_EQ(store->counts(0, HourlyCounterStore::kAll).pass[2], 0); // a damaged value ends the list
 
-    store->count(10, false, 0, 1);
-    store->count(2, true, 0, 1);
+    EXPECT_TRUE(store->count(10, false, 0, 1));
+    EXPECT_TRUE(store->count(2, true, 0, 1));
+    EXPECT_FALSE(store->unwritten());
 
     // Updated rows keep their place; missing ones are added in load order; rows of
     // cameras that are not configured stay as they were.
@@ -137,6 +179,74 @@
     EXPECT_FALSE(makeStore()->open());
 }
 
+// The failed count must show in the return value and in unwritten(), and the file must keep its old
+// row until the next count takes both along.
+TEST_F(CounterStore, ACountThatMeetsALockedFileGoesInWithTheNextCount)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(store->open());
+    ASSERT_TRUE(store->count(9, true, 0, 1));
+    {
+        FileLock lock(resreport::kFileName);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store->count(10, false, 0, 1));
+        EXPECT_TRUE(store->unwritten());
+        EXPECT_EQ(store->counts(0, 1).ng[10], 1);
+        EXPECT_EQ(storedCounts("C0_D1"), QStringList({counts({{9, 1}}) + "|" + counts({})}));
+    }
+
+    EXPECT_TRUE(store->count(11, true, 0, 1));
+    EXPECT_FALSE(store->unwritten());
+    // A retry left over from the failure must not add anything a second time.
+    clock.advance(2100);
+    for (const char* name : {"C0_D1", "C0_D8", "C8_D1", "C8_D8"}) {
+        EXPECT_EQ(storedCounts(name),
+            QStringList({counts({{9, 1}, {11, 1}}) + "|" + counts({{10, 1}})}))
+            << name;
+    }
+}
+
+// No further count arrives here, so only the store's own retry can bring the NG into the file. The
+// 100 ms on either side of the two seconds leave the exact tick open.
+TEST_F(CounterStore, ACountThatMeetsALockedFileIsWrittenAgainAfterTwoSeconds)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(store->open());
+    {
+        FileLock lock(resreport::kFileName);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store->count(10, false, 0, 1));
+    }
+
+    clock.advance(1900);
+    EXPECT_TRUE(store->unwritten());
+    clock.advance(200);
+    EXPECT_FALSE(store->unwritten());
+    EXPECT_EQ(storedCounts("C0_D1"), QStringList({counts({}) + "|" + counts({{10, 1}})}));
+}
+
+// The first retry fails as well, so the store has to try once more and must still hold both
+// detections, not just the latest one.
+TEST_F(CounterStore, ALockThatOutlastsTheFirstRetryLosesNoCount)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(store->open());
+    {
+        FileLock lock(resreport::kFileName);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store->count(10, true, 0, 0));
+        EXPECT_FALSE(store->count(11, false, 1, 1));
+        clock.advance(2100);
+        EXPECT_TRUE(store->unwritten());
+    }
+
+    clock.advance(2100);
+    EXPECT_FALSE(store->unwritten());
+    EXPECT_EQ(storedCounts("C0_D0"), QStringList({counts({{10, 1}}) + "|" + counts({})}));
+    EXPECT_EQ(storedCounts("C1_D1"), QStringList({counts({}) + "|" + counts({{11, 1}})}));
+    EXPECT_EQ(storedCounts("C8_D8"), QStringList({counts({{10, 1}}) + "|" + counts({{11, 1}})}));
+}
+
 struct DayStartCase {
     const char* name;
     QByteArray stored; // restime.txt; empty: no file
@@ -180,10 +290,12 @@
     auto store = makeStore();
     ASSERT_TRUE(store->open());
     insertResultRow(resreport::kFileName, "2026-01-05 23:00:00.000");
-    store->count(23, false, 1, 0);
+    EXPECT_TRUE(store->count(23, false, 1, 0));
 
     clock.setNow(QDateTime(kDay.addDays(1), QTime(0, 0, 20)));
-    store->count(0, true, 1, 1);
+    // This call moves the file first and must still report that its own count was written.
+    EXPECT_TRUE(store->count(0, true, 1, 1));
+    EXPECT_FALSE(store->unwritten());
 
     const QString archive = QStringLiteral("ResStatistics/2026-01-05.db");
     ASSERT_TRUE(QFileInfo::exists(archive));
